The batcher tests run on made-up times, but the fixture records every event at t0 and asks for the batch only once, one quiet period later. So nothing here shows when a burst ends. A missing batch also looks the same as an empty one.

Please cover the timing: the quiet period counts from the last event, events that concern no note prolong a burst, and an old entry is sent even though the folder is still busy. Also cover a creation whose file is gone again, which sends nothing. Tests that expect a batch should fail plainly when none comes.

The fixture has two helpers that touch time, and both are fixed. `see` hands `t0` to `batcher.on_event` whatever the test wants, and `flush` always calls `batcher.on_quiet_wait(t0 + kWatchQuiet)`. With only these two, the first event, the last event and the start of the batcher all fall on the same instant. A batcher that measured the quiet period from the first event instead of the last would give the same answers through these helpers.

The second weakness is in how `flush` ends. It turns an absent optional into `core::WatchBatch{}`, so "no batch is due" and "a batch with nothing in it" look identical to a test. A test that expects paths still fails when no batch comes, but it fails with a message about a missing vector element, which points at the path logic when the cause is the timing. A test that expects nothing to be sent cannot be written with `flush` at all.

What the batcher promises is clear enough to test. It sends once the folder has been quiet for 500 ms or once the oldest pending entry is 3 s old, events that concern no note still count as activity, and `on_quiet_wait` answers none when each pending entry was a creation whose file has gone. These rules decide how soon the index follows the disk, so they deserve checks of their own.

I give `see` an optional last argument, the time after `t0` at which the event is seen, defaulting to zero. The existing calls keep their meaning and need no change. Next to it I add `ask`, which passes a chosen time to `on_quiet_wait` and returns the optional untouched. `flush` then becomes `ask(kWatchQuiet)` plus an `EXPECT_TRUE` that a batch came. It still returns a plain `WatchBatch`, so the tests that use it read as before, and their expectations already name at least one path, so the extra check holds for them.

The alternative is to drive `batch_watch_events` with a scripted event source and a `TestClock`. That would cover the loop as well, but it needs a source class and a clock that moves in step with the waits, and a failure would leave open whether the loop or the batcher is wrong. `WatchBatcher` takes its times as plain arguments, so the rules can be checked on it directly. Sleeping in real time is out of the question, since it is slow and flaky.

The quiet-period test makes the difference concrete. `new.md` is created at `t0` and `old.md` is modified at 250 ms, which is `kWatchQuiet / 2`. Asked at 500 ms, the batcher has had only 250 ms of quiet, so `ask` must return nothing and `pending()` must still be 2. Asked at 750 ms, it must send `new.md` as created and `old.md` as changed. Under the present `see`, both events land on `t0`, the question at 500 ms yields the batch at once, and the case cannot be expressed.

The age limit needs events that keep the folder busy. `first.md` is created at `t0` and `second.md` is modified at 2900 ms. At 2950 ms the oldest entry is under 3 s old and the folder has been quiet for 50 ms, so nothing is due. At 3050 ms the quiet time is only 150 ms, far below 500 ms, so a batch at that moment can only come from the age rule. I ask 50 ms past the limit and not exactly at 3 s, because the existing comment settles `>=` for the quiet period and I do not want the test to rest on an assumption about the other comparison.

The same test goes on to a second burst at 6 s, asked about 50 ms later. The age must count from the oldest entry that is still pending, so nothing may be sent yet. If the batcher kept the first burst's start time, that entry would count as about 6 s old and go out immediately. The implementation probably clears that time when it takes the entries, and this check pins that down.

For events that concern no note, I use a file under `.trash` and a `.txt` file, both seen 250 ms after a real note. The path filter test already treats these two shapes as having no vault path. `pending()` must be 1, which shows that they are dropped, while the question at 500 ms must still get no answer, which shows that they count as activity. At 750 ms the batch holds just `plan.md`.

The creation without a file needs no disk setup: `see` never touches the disk, so `draft.md` simply does not exist when the batcher looks. `ask(kWatchQuiet)` must be empty, and `pending()` must fall from 1 to 0, because the entry is taken even though nothing is sent. I also check `pending()` in the test with the decomposed name. Its comment claims that the removal takes the place of the creation under the same key, and a count of 1 before the flush states that directly.

In the new tests I keep each batch list to at most one path. The pending entries sit in an unordered map, and I would have to check whether `created` and `changed` come out sorted, so a test with two paths in one list might depend on hash order. Finally, the comment at the top of the file says that `see` records at `t0` and that `flush` asks one quiet period later, so it has to describe the optional time and `ask` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the batcher and its path filter against a real temporary folder and made-up times. The
- * fixture gives each test its own root and batcher; `see` records an event at t0 without touching
- * the disk, and `flush` asks for the batch one quiet period later. Because the disk is consulted
+ * fixture gives each test its own root and batcher; `see` records an event at t0, or a given time
+ * after it, without touching the disk. `ask` asks for the batch at any time after t0, and `flush`
+ * expects one to be due one quiet period after t0. Because the disk is consulted
  * only at the flush, files and events can be arranged independently.
  */
 #include "app/watch_batching.h"
@@ -31,13 +32,18 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << "text\n";
   }
-  void see(Event::Kind kind, Event::Sub sub, std::vector<fs::path> rel) {
+  void see(Event::Kind kind, Event::Sub sub, std::vector<fs::path> rel, base::rt::Clock::duration after = {}) {
     for (auto& p : rel) p = root / p;
-    batcher.on_event(Event{kind, sub, std::move(rel)}, t0);
+    batcher.on_event(Event{kind, sub, std::move(rel)}, t0 + after);
+  }
+  // The batcher's own answer, so that "no batch" and "an empty batch" stay apart.
+  std::optional<core::WatchBatch> ask(base::rt::Clock::duration after) {
+    return batcher.on_quiet_wait(t0 + after);
   }
   core::WatchBatch flush() {
     // Exactly kWatchQuiet after t0 is enough, since the batcher compares with >=.
-    auto batch = batcher.on_quiet_wait(t0 + kWatchQuiet);
+    auto batch = ask(kWatchQuiet);
+    EXPECT_TRUE(batch.has_value()) << "no batch is due";
     return batch ? *batch : core::WatchBatch{};
   }
 };
@@ -52,6 +58,7 @@
   // Takes the place of the creation under the same NFC key, so a single Removed entry is flushed;
   // the composed file still exists, which makes it a change.
   see(Event::Kind::Remove, Event::Sub::File, {nfd});
+  EXPECT_EQ(batcher.pending(), 1u);
   core::WatchBatch batch = flush();
   EXPECT_EQ(batch.changed, (std::vector<std::string>{nfc}));
   EXPECT_TRUE(batch.gone.empty());
@@ -60,6 +67,29 @@
   // The first flush emptied the batcher, so this event starts a new burst.
   see(Event::Kind::Remove, Event::Sub::File, {nfc});
   EXPECT_EQ(flush().gone, (std::vector<std::string>{nfc}));
+}
+
+TEST_F(Batching, ACreationWhoseFileIsGoneAgainSendsNothing) {
+  see(Event::Kind::Create, Event::Sub::File, {"draft.md"});
+  EXPECT_EQ(batcher.pending(), 1u);
+  EXPECT_FALSE(ask(kWatchQuiet).has_value());
+  // The entry is taken all the same.
+  EXPECT_EQ(batcher.pending(), 0u);
+}
+
+TEST_F(Batching, TheQuietPeriodCountsFromTheLastEvent) {
+  touch("new.md");
+  touch("old.md");
+  constexpr auto later = kWatchQuiet / 2;
+  see(Event::Kind::Create, Event::Sub::File, {"new.md"});
+  see(Event::Kind::Modify, Event::Sub::Data, {"old.md"}, later);
+  // Long enough after the first event, but not after the second.
+  EXPECT_FALSE(ask(kWatchQuiet).has_value());
+  EXPECT_EQ(batcher.pending(), 2u);
+  const auto batch = ask(later + kWatchQuiet);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->created, (std::vector<std::string>{"new.md"}));
+  EXPECT_EQ(batch->changed, (std::vector<std::string>{"old.md"}));
 }
 
 TEST_F(Batching, PathsNoVaultPathCanHoldAreLeftOut) {
@@ -80,6 +110,20 @@
   EXPECT_EQ(watched_vault_path(root, root / "notes" / "plan.md"), "notes/plan.md");
 }
 
+TEST_F(Batching, EventsThatConcernNoNoteStillProlongTheBurst) {
+  touch("plan.md");
+  constexpr auto later = kWatchQuiet / 2;
+  see(Event::Kind::Create, Event::Sub::File, {"plan.md"});
+  see(Event::Kind::Create, Event::Sub::File, {".trash/x.md"}, later);
+  see(Event::Kind::Modify, Event::Sub::Data, {"plan.txt"}, later);
+  // Neither is kept, yet the folder was not quiet.
+  EXPECT_EQ(batcher.pending(), 1u);
+  EXPECT_FALSE(ask(kWatchQuiet).has_value());
+  const auto batch = ask(later + kWatchQuiet);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->created, (std::vector<std::string>{"plan.md"}));
+}
+
 TEST_F(Batching, AFolderThatLeftTheVaultIsReportedGone) {
   touch("stays/a.md");
   fs::create_directories(root / "moved-away");
@@ -95,5 +139,21 @@
   EXPECT_TRUE(batch.created.empty() && batch.changed.empty() && batch.gone.empty());
 }
 
+TEST_F(Batching, AnOldEntryIsSentThoughTheFolderIsStillBusy) {
+  touch("first.md");
+  touch("second.md");
+  see(Event::Kind::Create, Event::Sub::File, {"first.md"});
+  see(Event::Kind::Modify, Event::Sub::Data, {"second.md"}, kWatchMaxAge - 2 * kWatchWait);
+  EXPECT_FALSE(ask(kWatchMaxAge - kWatchWait).has_value());
+  // Far less than kWatchQuiet after the last event: only the age of "first.md" can end the burst.
+  const auto batch = ask(kWatchMaxAge + kWatchWait);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->created, (std::vector<std::string>{"first.md"}));
+  EXPECT_EQ(batch->changed, (std::vector<std::string>{"second.md"}));
+  // The age of the next burst counts from its own first entry.
+  see(Event::Kind::Modify, Event::Sub::Data, {"second.md"}, 2 * kWatchMaxAge);
+  EXPECT_FALSE(ask(2 * kWatchMaxAge + kWatchWait).has_value());
+}
+
 }  // namespace
 }  // namespace velloran::app
